The airfoil fuzz target takes an element's coefficients at Mach 0.5 only and with a thickness ratio of zero, so the thickness ratios read from a damaged file never reach the supersonic theory. Cover supersonic flow too, with both ends' thickness ratios, over the whole circle of angles.

Today the target's only call for an element's coefficients is FM_element_coeffs, with a literal 0.0f as the thickness ratio and 0.5f as the Mach number. The declaration of that function says the thickness ratio is unused on the subsonic path, so passing a real one there would gain nothing. The airfoil block does carry a thickness ratio per end, afl_t_rat, filled from the file, and the double-wedge theory in FM_supersonic_coeffs is where that value matters. As it stands, a file with a strange thickness ratio can be read without that value being used in the coefficient step.

I want to call FM_supersonic_coeffs directly, not raise the Mach number given to FM_element_coeffs, because the latter is documented as the subsonic routine. FM_element_forces would be another way in, but it takes no thickness ratio or Mach number as arguments and depends on more of the aircraft record, such as element areas. The direct call lets me hand over exactly what the file gave. A separate helper keeps the supersonic sweep apart from the table lookups.

I choose Mach 1.1, 2.0 and 5.0: one just above the speed of sound, one moderate and one high. Mach 1.0 stays out, since linearised theory is singular there and that would test my choice of input, not the file. The element's v_el is set to match each Mach number so that the flow is consistent. The sweep runs after the subsonic loop, so that loop still sees its own speed, and the next input relies on the wing set-up writing v_el again, which I should confirm. Angles run from -180 to 180 in steps of 2.5 degrees, which is 145 angles, so each input that loads costs 870 extra calls.

Take a file that loads with a root thickness ratio of 0.12. Under the present lines the coefficient call receives 0.0 at Mach 0.5, and 0.12 goes unused there. With the sweep, 0.12 is passed at Mach 1.1, 2.0 and 5.0 for every angle, and the tip's ratio likewise. If the reader lets a negative or enormous ratio through, that value takes the same route. I assert nothing about the resulting numbers, because arbitrary bytes promise no sensible coefficients; the target is there to expose crashes and sanitizer faults.

@@ -48,6 +48,25 @@
     sim_physics.mu_air = 1.8e-5f;
 }
 
+// The element's coefficients above the speed of sound, over the whole circle,
+// from the thickness ratio the file gave each end. Leaves the element's flow
+// at the last speed and angle.
+void supersonic_over_the_circle()
+{
+    const int flow = FM_flow_index(WING, 0, 0);
+    for (float mach : {1.1f, 2.0f, 5.0f}) {
+        flt[0].v_el[flow] = mach * sim_weather.speed_of_sound_ms;
+        for (float alpha = -180.0f; alpha <= 180.0f; alpha += 2.5f) {
+            flt[0].alpha_el[flow] = alpha;
+            for (int end = 0; end < AFL_ENDS; ++end) {
+                float cl, cd, cm;
+                FM_supersonic_coeffs(pln[0].afl[WING].afl_t_rat[end], mach, 0.0f, 0.0f, 0.0f, &cl, &cd, &cm, WING, 0,
+                                     0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,5 +97,6 @@
             flt[0].alpha_el[FM_flow_index(WING, 0, 0)] = alpha;
             FM_element_coeffs(0.0f, mach_div, 0.5f, 0.0f, 0.0f, 0.0f, &cl, &cd, &cm, WING, 0, 0);
         }
+        supersonic_over_the_circle();
     });
 }
